The board is drawn straight into screen memory, yet the marked cell's white ring comes last: the cell first gets a black ring, the remaining cells are drawn, and only then is that ring painted over in white. On every frame the black ring can show for a moment, and the ring's pixels are stored more often than necessary.

Draw the marked cell with its white ring from the start, whether it holds a tile or the hole. The finished picture must stay exactly the same, and so must the way DrawBoardPixels is called.

DrawBoardPixels works in two stages today. It draws the tiles and the hole, each complete with a black outermost ring, and then calls DrawRing to put kRingWhite over the ring of markedCell. The header comment promises that the cells are written whole, so that the screen is not mostly written twice. The marked ring is the exception to that promise, because it is always drawn black first and white afterwards.

The extra stores are few: a ring of an 80-pixel cell has 80 + 80 + 2 * 78 = 316 pixels. The order matters more than the count. The target is screen memory, so whatever lies there between the two stages can reach the display. If the marked cell belongs to tile 0, its ring stays black while the other tiles and the hole are drawn, and that repeats on every frame. Whether a given display shows it depends on when it reads the memory, but the drawing should not leave that to chance.

The cause is that neither DrawTileCell nor DrawHoleCell knows which colour its ring should have. Both write kBlack unconditionally. The colour is already decided before the first cell is drawn, since markedCell is a parameter, so I can pass it down. Each of the two functions takes a ring colour, and DrawBoardPixels picks kRingWhite when the cell equals markedCell and kBlack otherwise. DrawRing then has no work left and goes away.

Another way would be to skip the ring in the cell functions and let DrawRing draw all twelve rings. That avoids black under white, but it visits every cell a second time. The converted camera pixels in the two side columns would also stay on screen until that second visit. Moving the DrawRing call directly behind the marked cell would shorten the black phase without ending it. A ring colour as an argument costs one comparison per cell and no extra pass.

For a tile, the rows keep being converted whole. ConvertRun gets kCellSize pixels, and the first and last pixel of the row are overwritten right afterwards, now with the ring colour instead of black. Those two pixels therefore still hold a camera colour for the length of one row conversion, as they do today. I accept that, because the comment above DrawTileCell explains why 80 pixels convert better than the 78 inner ones. What disappears is the black step between the camera colour and the white.

The hole needs a little more, because today it fills all 80 rows with black and has no notion of a ring. It gets the same shape as a tile: a top row in the ring colour, then kInner rows with one ring pixel at each end and kInner black pixels between them, then a bottom row in the ring colour. Each pixel of the hole cell is stored once that way. With a black ring the result is the all-black cell of today. The mark can rest on the hole itself, so this case is a real one and not only a matter of symmetry.

Take cell 5 as the marked cell, whose top left pixel is at column 80 and row 80 of the screen. Today that pixel is set to 0, and later DrawRing sets it to 0x00FFFFFF. Afterwards it receives 0x00FFFFFF and nothing else. If cell 5 holds a tile, the pixel one row below gets a camera colour, then 0, then 0x00FFFFFF today; afterwards it gets the camera colour and directly after it 0x00FFFFFF. If cell 5 holds the hole, that same pixel goes from two stores, 0 and 0x00FFFFFF, to the single white one.

The final picture is the same because a cell's drawing stays inside its own 80x80 area, so no cell drawn later can damage a white ring drawn earlier. This relies on tileCell naming each cell once, which the header comment already assumes when it says that the 12 cells cover the screen exactly. markedCell must still lie on the board, and the signature of DrawBoardPixels does not change, so the call in the frame drawing stays as it is.

A test should compare the complete 320x240 result for a mark on a tile and for a mark on the hole, with a shuffled tileCell and a pitch larger than the row. It should check white on all four sides of the marked cell, black rings on the neighbouring cells, and black inside a marked hole. Such a test pins down the finished picture but not the order of the stores, so it passes before and after. The comments also need care: the header comment and the one above DrawTileCell both speak of a black ring, which is no longer true for the marked cell.

@@ -3,9 +3,11 @@
 // pixels taken four at a time from three whole words of the camera row.
 //
 // The 12 cells cover the screen exactly, and each is written whole: the
-// tile's inner pixels inside a black ring, or all black for the hole. That
-// leaves the screen as a black fill followed by the tiles would, without
-// writing most of it twice.
+// tile's inner pixels, or black for the hole, inside a ring that is white for
+// the marked cell and black for the others. That leaves the screen as a black
+// fill followed by the tiles and the white ring would, without writing most of
+// it twice. No black ring is drawn under the white one: the pixels are screen
+// memory, where it could show for a moment.
 #include <algorithm>
 
 #include "board_pixels.h"
@@ -31,41 +33,36 @@
     }
 };
 
-// Cell `cell` of the surface: a black ring round the inner pixels of home
-// cell `home` of the frame. Each row is converted whole, ring pixels
-// included, and the two ring pixels blacked afterwards: a cell's row starts on
+// Cell `cell` of the surface: a ring of colour `ring` round the inner pixels
+// of home cell `home` of the frame. Each row is converted whole, ring pixels
+// included, and the two ring pixels coloured afterwards: a cell's row starts on
 // a word boundary of the frame (80 pixels are 240 bytes), so it converts as 20
 // whole groups of four, where its 78 inner pixels alone would start and end
 // with pixels taken one by one.
-void DrawTileCell(const std::uint8_t* frame, Surface target, int home, int cell)
+void DrawTileCell(const std::uint8_t* frame, Surface target, int home, int cell, std::uint32_t ring)
 {
-    std::fill_n(target.CellRow(cell, 0), kCellSize, kBlack);
+    std::fill_n(target.CellRow(cell, 0), kCellSize, ring);
     const std::uint8_t* source = frame + ((cell_top[home] + 1) * kFrameWidth + cell_left[home]) * 3;
     for (int y = 1; y <= kInner; ++y, source += kFrameRowBytes) {
         std::uint32_t* pixel = target.CellRow(cell, y);
         pixels::ConvertRun<pixels::Natural>(source, pixel, kCellSize);
-        pixel[0] = kBlack;
-        pixel[kCellSize - 1] = kBlack;
+        pixel[0] = ring;
+        pixel[kCellSize - 1] = ring;
     }
-    std::fill_n(target.CellRow(cell, kCellSize - 1), kCellSize, kBlack);
+    std::fill_n(target.CellRow(cell, kCellSize - 1), kCellSize, ring);
 }
 
-void DrawHoleCell(Surface target, int cell)
+// Cell `cell` of the surface: a ring of colour `ring` round black.
+void DrawHoleCell(Surface target, int cell, std::uint32_t ring)
 {
-    for (int y = 0; y < kCellSize; ++y)
-        std::fill_n(target.CellRow(cell, y), kCellSize, kBlack);
-}
-
-// The outermost ring of pixels of `cell`.
-void DrawRing(Surface target, int cell, std::uint32_t colour)
-{
-    std::fill_n(target.CellRow(cell, 0), kCellSize, colour);
-    for (int y = 1; y < kCellSize - 1; ++y) {
+    std::fill_n(target.CellRow(cell, 0), kCellSize, ring);
+    for (int y = 1; y <= kInner; ++y) {
         std::uint32_t* pixel = target.CellRow(cell, y);
-        pixel[0] = colour;
-        pixel[kCellSize - 1] = colour;
+        pixel[0] = ring;
+        std::fill_n(pixel + 1, kInner, kBlack);
+        pixel[kCellSize - 1] = ring;
     }
-    std::fill_n(target.CellRow(cell, kCellSize - 1), kCellSize, colour);
+    std::fill_n(target.CellRow(cell, kCellSize - 1), kCellSize, ring);
 }
 
 }  // namespace
@@ -74,8 +71,11 @@
                      const std::array<int, kCellCount>& tileCell, int markedCell)
 {
     const Surface target{pixels, pitch};
-    for (int tile = 0; tile < kHole; ++tile)
-        DrawTileCell(frame, target, home_cell[tile], tileCell[tile]);
-    DrawHoleCell(target, tileCell[kHole]);
-    DrawRing(target, markedCell, kRingWhite);
+    const auto ringOf = [markedCell](int cell) { return cell == markedCell ? kRingWhite : kBlack; };
+    for (int tile = 0; tile < kHole; ++tile) {
+        const int cell = tileCell[tile];
+        DrawTileCell(frame, target, home_cell[tile], cell, ringOf(cell));
+    }
+    const int holeCell = tileCell[kHole];
+    DrawHoleCell(target, holeCell, ringOf(holeCell));
 }
